The schemes that a main frame accepts are written out twice in the source: once in the list of browsable schemes and again in the main-frame list. Only a comment asks maintainers to keep the two in step. If someone extends just the main-frame list, main frames accept a scheme that the browsable check turns away.

Each scheme should be written down once, and any scheme accepted for a main frame should be browsable without further work. The schemes that are browsable but barred from main frames should be easy to find. Both checks must answer as they do today for every scheme.

`IsBrowsableScheme()` and `IsMainFrameScheme()` each hold their own static `std::set`. The browsable set spells out 18 schemes. The comment in `IsMainFrameScheme()` describes its set as the browsable one without "ws", "wss" and "nuv", so that set repeats the other 15. The same comment warns that a scheme added there belongs in the other set too, or main frames would accept what other frames do not. That is a real rule of the program, but nothing except the comment enforces it.

The rule matters because the client uses both functions. It sends a tab's URL out as an external link when the scheme is not empty and not browsable, and it checks a main frame's URL against the main-frame schemes separately. If a scheme were added to the main-frame set alone, the two checks would contradict each other: one would allow the URL, while the other would treat it as something the engine does not browse. Such a mistake compiles cleanly, and a reader has to compare two lists of different lengths, partly in a different order, to notice it.

The cause is that the browsable set is stored in full, although it is really a union: the main-frame schemes plus three more. I want the code to say exactly that. The main-frame set stays as the one full list, the three extra schemes move to a small file-local function, `IsSubframeOnlyScheme()`, and `IsBrowsableScheme()` returns true when either of the two accepts the scheme. A main-frame scheme is then browsable by construction, and no second list has to be remembered.

The present comment suggests the opposite direction: keep the browsable set and compute the main-frame answer by excluding "ws", "wss" and "nuv". That would also remove the duplication, but it has a worse default. A scheme added to the browsable set would become valid for main frames unless its author also thought of the exclusion. With the union, a maintainer picks one of two places, and each place states its consequence. A single map from scheme to a main-frame flag would work as well, but it would rewrite every entry to express a difference of three.

For "https", the present `IsBrowsableScheme()` finds the entry in its own set and returns true. The new one gets true from `IsMainFrameScheme("https")` and never reaches the second operand. For "wss", the browsable set gives true today. In the new code `IsMainFrameScheme("wss")` is false, `IsSubframeOnlyScheme("wss")` is true, and the result is still true, while a main frame still refuses the scheme. For "mailto", both operands are false, so the answer remains false, as it is now.

The empty scheme needs care, since a URL without a colon gives an empty string from `SchemeOf()`. It is not browsable today, and it stays that way because neither set contains an empty entry. I keep that remark in the comment on `IsBrowsableScheme()`. Matching also remains exact and lowercase, so "HTTPS" passed in directly is still not found. The sets are still function-local statics built on first use. The only extra cost is a second small look-up for schemes that a main frame does not accept, which is negligible.

Some comments have to change with the code. The file's opening comment should say that the two sets have no entry in common, because that is now how they are meant to be maintained. The comment in `IsMainFrameScheme()` must lose its warning about the other set, which would be false, and say instead that an entry there is browsable as well. The public declarations keep their names and signatures, and `IsBrowsableScheme()` can call `IsMainFrameScheme()` ahead of its definition because the header declares it.

The union is only equivalent if the main-frame set really holds the other 15 browsable entries, so that has to be checked entry by entry. The tests already compare both functions with expected values per scheme. They should pin down all 18 browsable schemes, with "ws", "wss" and "nuv" refused for a main frame, and also "mailto" and the empty string refused by both. A useful general check is that no tested scheme is accepted for a main frame yet rejected as browsable.

@@ -1,5 +1,6 @@
 /*
- * Cuts the scheme off a URL and looks schemes up in two fixed sets. The look-ups match exact
+ * Cuts the scheme off a URL and looks schemes up in two fixed sets with no entry in common: the
+ * schemes a main frame may browse, and the few that only other frames may. The look-ups match exact
  * lowercase text, which both cutting functions produce, so "HTTPS" passed in directly would not be
  * found.
  */
@@ -8,6 +9,17 @@
 #include <set>
 
 namespace nc {
+
+namespace {
+
+// The schemes that are browsable, but not in a main frame. A scheme that a main frame may browse as
+// well belongs in the set of IsMainFrameScheme() instead, not in both.
+bool IsSubframeOnlyScheme(const std::string& scheme) {
+  static const std::set<std::string> subframeOnly = {"ws", "wss", "nuv"};
+  return subframeOnly.count(scheme) > 0;
+}
+
+}  // namespace
 
 std::string LeadingSchemeOf(const std::string& url) {
   std::string scheme = url.substr(0, url.find(':'));
@@ -24,32 +36,15 @@
 }
 
 bool IsBrowsableScheme(const std::string& scheme) {
-  // Built on the first call and kept for later ones. An empty scheme is not in the set, so a URL
-  // without a scheme is not browsable.
-  static const std::set<std::string> browsable = {"http",
-                                                  "https",
-                                                  "file",
-                                                  "about",
-                                                  "data",
-                                                  "blob",
-                                                  "filesystem",
-                                                  "ws",
-                                                  "wss",
-                                                  "chrome",
-                                                  "chrome-extension",
-                                                  "chrome-untrusted",
-                                                  "chrome-search",
-                                                  "chrome-error",
-                                                  "devtools",
-                                                  "view-source",
-                                                  "javascript",
-                                                  "nuv"};
-  return browsable.count(scheme) > 0;
+  // Whatever a main frame accepts is browsable, so those schemes are not listed again here. An empty
+  // scheme is in neither set, so a URL without a scheme is not browsable.
+  return IsMainFrameScheme(scheme) || IsSubframeOnlyScheme(scheme);
 }
 
 bool IsMainFrameScheme(const std::string& scheme) {
-  // The browsable set without "ws", "wss" and "nuv"; a scheme added here belongs in the other set
-  // too, or main frames would accept what other frames do not.
+  // Built on the first call and kept for later ones. A scheme added here becomes browsable in every
+  // frame, because IsBrowsableScheme() asks this function first; one that main frames must refuse
+  // belongs in IsSubframeOnlyScheme().
   static const std::set<std::string> mainFrame = {"http",
                                                   "https",
                                                   "about",
